The length of a fever is an authored setting on the player controller, but the tests only ever run a fever of the default two seconds. A controller that ignored the setting would still pass. Please cover fevers that are shorter and longer than the default, including a length changed between two fevers. The fever should still be running shortly before its authored end and be over shortly after it. The held-finger test and the level-end timer test should also wait according to the authored length, and the latter should show that the timer is still running near its end.

`PlayerController` documents `feverDuration` as the seconds one fever lasts, with a default of 2.0f. The tests I am touching treat that value as a fact of nature. The held-finger test steps 2.1 seconds and explains it with "the two-second fever", and the level-end test steps 2.5 seconds because that "is longer than the fever". Neither wait mentions the field, so the link between the setting and the behaviour is not checked there.

The risk is easy to see with a wrong controller. Suppose it started its timer with a literal 2 instead of `feverDuration`. The waits of 2.1 and 2.5 seconds would still pass the end of the fever, and both tests would stay green. Content that authors a longer or shorter fever would then get the wrong length without any failure here.

The opposite case is awkward too. If the default became 3.0, the held-finger test would step 2.1 seconds and then find `inFever()` still true. It would fail although the controller does exactly what it was told. Waiting `feverDuration + 0.1` gives the same 2.1 seconds today and 3.1 seconds with that other default, so the test keeps its meaning of a fever that ends while the finger is down.

For the length itself I want a check on both sides of the end. One wait past the end only proves that the fever is not too long, and a fever that stopped at once would satisfy it. So I add two small helpers to the fixture. `StepUpToFeverEnd` steps `feverDuration` minus 0.1 seconds right after `StartFever`, and `StepPastFeverEnd` steps another 0.2 seconds. The first reads the field, so a test states the length once and the waits follow it.

The margin has to absorb the frames around the release. `Release` steps one frame of 1/60 second itself, and I do not want to depend on whether the timer counts that frame. For a length of 1.0, the first helper brings the time to about 0.92 seconds including the release frame, which is safely inside the fever. The second brings it to about 1.12 seconds, or 1.1 without that frame, which is safely past the end. A margin of one frame would be sharper, but it would tie the test to the order of updates within a frame, which is not the subject here.

I choose 1.0 and 3.0 seconds as the two lengths, one on each side of the default. With a controller stuck at 2 seconds, the 1.0 case would find the fever still running after its authored end, and the 3.0 case would find it already over at about 2.9 seconds. I stay away from something very short like 0.2 seconds, because the fever speed is also checked before the end and I do not want that check to depend on how quickly the speed is reached. A parameterised suite suits this, since the steps are identical and the file already uses that form for the bar and for the level's end.

Checking only `inFever()` would be thin, because it reads the timer and nothing else. Before the end I therefore also expect the knife's volume on, `feverSpeed` on the movement and no `ExitFever` in the log. After the end I expect exactly one `ExitFever`, the volume off because the finger is off the screen, `normalSpeed` and speed lines that no longer emit. These are the visible effects of a fever, and they should follow the authored length together.

A second question is when the setting is read. The controller's header says that a release starts a fever of `feverDuration` seconds, so a value changed after one fever must shape the next. The new test runs a default fever, holds the finger through its end, sets the length to 1.0 and releases again. `StartFever` does that second release with the bar flag set, so the log counts two `EnterFever` events. The same two helpers then bracket the end of the second fever. I leave out changing the length in the middle of a fever, since the header makes no promise about it.

The level-end test gains something from the same helper. Its comment says that the level's end leaves the fever's timer running, yet it only looks 2.5 seconds later. It could not tell a timer that ran its full length from one that ended early. Splitting the wait into `StepUpToFeverEnd` and a further 0.6 seconds keeps the total at 2.5 seconds for the default length. In between, `inFever()` must still be true and the `ExitFever` count must still be 1. The remaining wait still leaves the knife about half a second to rise, so its height check holds as before.

The production code needs no change, because `feverDuration` is public and can be set on the rig's controller before the release. The comment at the top gets one sentence about the fever's length, so a reader knows where the waits come from. I keep `StartFever` without a parameter, as its existing callers want the default, and the tests that care about another length say so on their own line.

@@ -2,6 +2,7 @@
  * Plays presses, releases and bus events against a fully wired player and checks the knife's
  * height, its slicing volume, the fever and the level's end. Each test starts the run with a held
  * press. A release then lifts the knife, or starts a fever when the static fever bar flag is set.
+ * A fever lasts the controller's feverDuration, which a test may change before that release.
  * Time passes only through world steps, so the checks between them see the state of one exact
  * frame. The event log counts how often a fever was entered and left.
  */
@@ -41,6 +42,12 @@
         Release(world);
     }
 
+    /// Right after StartFever: steps until a little under 0.1 s of the fever is left. The margin
+    /// covers the release frame, which StartFever has stepped already.
+    void StepUpToFeverEnd() { world.StepSeconds(rig.controller->feverDuration - 0.1); }
+    /// Right after StepUpToFeverEnd: steps until the fever has been over for about 0.1 s.
+    void StepPastFeverEnd() { world.StepSeconds(0.2); }
+
     // Built after the base fixture's world and log, since base members are constructed first. The
     // event log is therefore already listening when the player is created.
     run_test::PlayerRig rig = run_test::BuildPlayer(world);
@@ -153,9 +160,9 @@
     StartRun();
     StartFever();
     Press(world);  // held through the end
-    // With the press frame this passes the two-second fever, so the fever ends while the finger is
-    // down and the knife stays low.
-    world.StepSeconds(2.1);
+    // This passes the fever's whole length, so the fever ends while the finger is down and the
+    // knife stays low.
+    world.StepSeconds(rig.controller->feverDuration + 0.1);
     EXPECT_FALSE(rig.controller->inFever());
     EXPECT_TRUE(rig.VolumeOn());
     EXPECT_FLOAT_EQ(rig.KnifePosition().y, 0.0f);
@@ -171,6 +178,46 @@
 
 INSTANTIATE_TEST_SUITE_P(BarAtRelease, PlayerControllerHeldAtFeverEndTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "StillFull" : "Drained"; });
+
+// The parameter is the authored length of the fever in seconds, on either side of the default.
+class PlayerControllerFeverLengthTest : public PlayerControllerTest,
+                                        public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerControllerFeverLengthTest, TheFeverLastsItsAuthoredSeconds) {
+    StartRun();
+    rig.controller->feverDuration = GetParam();
+    StartFever();
+    StepUpToFeverEnd();
+    EXPECT_TRUE(rig.controller->inFever());
+    EXPECT_TRUE(rig.VolumeOn());
+    EXPECT_FLOAT_EQ(rig.movement->speed, rig.movement->feverSpeed);
+    EXPECT_EQ(log.Count("ExitFever"), 0);
+    StepPastFeverEnd();
+    EXPECT_FALSE(rig.controller->inFever());
+    EXPECT_FALSE(rig.VolumeOn());  // the finger is off
+    EXPECT_FLOAT_EQ(rig.movement->speed, rig.movement->normalSpeed);
+    EXPECT_FALSE(rig.speedLine->isEmitting());
+    EXPECT_EQ(log.Count("ExitFever"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, PlayerControllerFeverLengthTest, ::testing::Values(1.0f, 3.0f),
+                         [](const auto& info) { return info.param < 2.0f ? "Short" : "Long"; });
+
+TEST_F(PlayerControllerTest, ALengthChangedBetweenFeversShapesTheNextOne) {
+    StartRun();
+    StartFever();
+    Press(world);  // held, so that the next release can start the second fever
+    world.StepSeconds(rig.controller->feverDuration + 0.1);
+    EXPECT_FALSE(rig.controller->inFever());
+    rig.controller->feverDuration = 1.0f;
+    StartFever();
+    EXPECT_EQ(log.Count("EnterFever"), 2);
+    StepUpToFeverEnd();
+    EXPECT_TRUE(rig.controller->inFever());
+    StepPastFeverEnd();
+    EXPECT_FALSE(rig.controller->inFever());
+    EXPECT_EQ(log.Count("ExitFever"), 2);
+}
 
 // One way for the level to end. The knifeLifted field says whether the knife stands at its lift
 // height half a second after the event, or still at 0.
@@ -219,9 +266,13 @@
     StartFever();
     TweenExt::dispatch(nullptr, GetParam().event);
     EXPECT_EQ(log.Count("ExitFever"), 1);
-    // The level's end raised the first ExitFever but left the fever's timer running. 2.5 s is
-    // longer than the fever, so the timer raises the second one.
-    world.StepSeconds(2.5);
+    // The level's end raised the first ExitFever but left the fever's timer running for its whole
+    // length.
+    StepUpToFeverEnd();
+    EXPECT_TRUE(rig.controller->inFever());
+    EXPECT_EQ(log.Count("ExitFever"), 1);
+    // The timer now ends and raises the second one; the rest of the wait lets the knife rise.
+    world.StepSeconds(0.6);
     EXPECT_EQ(log.Count("ExitFever"), 2);
     EXPECT_FALSE(rig.controller->inFever());
     // The finger was off when the timer ended, so the knife rose, after a fail too.
